QueueFolder promises one safe folder name for any target name, but a long name breaks that promise. Bytes outside letters, digits, "-" and "_" take three characters each, so a name of 42 Cyrillic letters already gives a folder name longer than the 255 bytes Linux filesystems allow. Such a folder cannot be created, so the target has no disk queue.

Long target names should also get a folder name that fits. It should be the same on each call, and different long names should still get separate queues. Names that fit today must keep their exact folder, because queued events are stored there.

QueueFolder starts with "queue-" and appends the target name. Letters, digits, "-" and "_" are copied, and any other byte becomes "%" plus two hex digits. The result goes straight to JoinPath, and nothing looks at its length. A single path component on the usual Linux filesystems can hold at most 255 bytes, so the encoding can produce a folder name that mkdir refuses with ENAMETOOLONG.

The limit is closer than it seems, because the encoding triples most bytes. After the six bytes of "queue-" there is room for 249, which is 83 escaped bytes. Forty-two Cyrillic letters are 84 bytes in UTF-8, so they encode to 252 characters and the component is 258 bytes long. ForwardTarget receives this path as its own queue folder, so the target probably ends up without a usable disk queue. Whether CheckForwardSpec caps the name length still has to be checked, but its comment speaks only of targets made in the window's editor, and corvane.toml can also be written by hand.

Names that fit must keep their present folder byte for byte, since undelivered events may be waiting there. That rules out a denser encoding for all names, which would also only move the limit. I therefore leave the encoding alone and act only when the finished component exceeds 255 bytes. No folder with such a name can exist on a filesystem with that limit, so there is no old queue to migrate.

Simply cutting the name would make two long names with the same beginning share a queue, so the cut name needs something derived from the whole name. I append a 64-bit FNV-1a digest as 16 hex digits. std::hash is unsuitable, because its values may differ between library versions, while this path has to be found again after a restart or an update. Crc32c is available through the headers, but it has only 32 bits, and a wider digest costs just a few lines. Nested folders would avoid a digest altogether, but the code that creates the queue folder probably expects to make a single level.

A digest cannot guarantee uniqueness in the way the full encoding does. Two long names would have to share both the kept beginning and all 64 bits to collide, which is negligible for a handful of configured targets, but the comment claiming that two names can never give one folder must now be limited to names that are written out in full. A shortened folder must also never equal a full one. I put "~" before the digest, because a "~" in a target name is always encoded as "%7E" and so cannot occur in a folder that spells its name out.

The digest and its mark take 17 bytes, which leaves 238 for the beginning. For the 42 Cyrillic letters, that cut falls right after a "%", so I drop the incomplete escape to keep the visible part well formed. This leaves 237 bytes, and the final component is 254 bytes instead of 258. For a name of 250 letters "a", the component is 256 bytes today. It becomes "queue-", 232 letters, "~" and the 16 digits, which is exactly 255 bytes.

The digest needs the same hex digits as the escapes, so I move that table out of QueueFolder and let both use it. The signature stays as it is, and Forwarder calls the function with the same arguments whenever it makes a target, so the same name leads to the same folder each time. The comment in the header still describes names that fit, although it would deserve a sentence about long ones later.

Tests should pin down the boundary: 249 plain letters still give "queue-" followed by the whole name, and 250 give a 255-byte component containing "~". Two 300-letter names that differ only in their last letter must give different folders, and repeated calls with one name must agree. The Cyrillic example should check that the part before "~" ends in a complete escape. The existing expectation for "central tier/../x" holds unchanged, because that name is far below the limit.

@@ -4,7 +4,8 @@
  * line (magic text and write time) and then one escaped line per target. ParseForwardState rejects
  * a bad header but skips target lines it cannot read. The window reads the file with
  * ReadForwardState, judges its age with StateIsFresh, and renders it with TargetStateText and
- * ForwardingSummary.
+ * ForwardingSummary. A target name too long to be spelled out in a folder name gets a queue folder
+ * that holds the beginning of the name and a digest of all of it.
  */
 #include "forward/forward_state.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kMagic = "corvane-forward-state 1";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes Linux filesystems allow in the name of one folder.
+constexpr size_t kMaxFolderName = 255;
+
+// Stands before the digest in a shortened folder name. A '~' in a target name is written as "%7E",
+// so a shortened folder never equals one that spells its name out.
+constexpr char kDigestMark = '~';
+
+// The 64-bit FNV-1a hash of the name as 16 hex digits. It is part of a path that must be found
+// again after a restart or an update, so it must not change; std::hash does not promise that.
+std::string NameDigest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digest.push_back(kHexDigits[(hash >> shift) & 15]);
+    }
+    return digest;
+}
 
 // Only backslash, tab, LF and CR are escaped, so a field never holds the field separator or a line
 // end. Unescape reverses this: a tab becomes backslash followed by t, and back.
@@ -68,20 +93,30 @@
 }
 
 std::string QueueFolder(const std::string& dataFolder, const std::string& name) {
-    static const char* hex = "0123456789ABCDEF";
     std::string folder = "queue-";
     // Every byte outside letters, digits, '-' and '_' becomes '%' plus two uppercase hex digits.
-    // '%' itself is encoded too, so two names can never give one folder. For example, "a b"
-    // becomes "queue-a%20b".
+    // '%' itself is encoded too, so two names written out in full can never give one folder. For
+    // example, "a b" becomes "queue-a%20b".
     for (unsigned char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '_') {
             folder.push_back(static_cast<char>(c));
         } else {
             folder.push_back('%');
-            folder.push_back(hex[c >> 4]);
-            folder.push_back(hex[c & 15]);
-        }
+            folder.push_back(kHexDigits[c >> 4]);
+            folder.push_back(kHexDigits[c & 15]);
+        }
+    }
+    // A longer folder name could not be created. The digest covers the whole name, so long names
+    // with the same beginning still get folders of their own.
+    if (folder.size() > kMaxFolderName) {
+        const std::string digest = NameDigest(name);
+        folder.resize(kMaxFolderName - 1 - digest.size());
+        // The cut may have split the last "%XX"; what is left of it goes too.
+        const size_t percent = folder.rfind('%');
+        if (percent != std::string::npos && folder.size() - percent < 3) folder.resize(percent);
+        folder.push_back(kDigestMark);
+        folder.append(digest);
     }
     return platform::JoinPath(ForwardFolder(dataFolder), folder);
 }
